The printer data log does not tell how a profile build went. Engine status texts appear on the page but never reach the log, a failed or cancelled build leaves no outcome there, and the user's answer to the warning about doubtful readings is not recorded. Make the log tell the story of a build: what it starts from, the status texts, how it ended and where it failed, and whether the page was left while it ran. Events should carry the time of day. What the page shows and how builds behave must stay the same.

The page has a data log, and the code around it treats that log as the lasting record of a build. The findings about doubtful readings go into it line by line, and the accuracy figures are written there as well. What is missing is the course of the build itself. Someone who opens the log after a bad afternoon cannot tell whether a build finished, was stopped or broke.

The clearest gap is in OnBuildMessage. It has one statement, which puts the engine's text into IDC_PRINT_STATUS when there is a window and the page is not closing. The next text overwrites it, so the sequence is lost. The class description I know for this page says that the status texts are kept in the data log, so this is an omission rather than a choice.

OnBuildDone has the second gap. It computes built from result.outcome and then picks a message box from failedStep. Once the user closes the box, the step is gone, and so is failedPath, which names the link profile that did not open. I want the outcome logged right after built is known and before any box appears. LogLine probably flushes each line, in which case the reason is already on disk while the box is still waiting for an answer.

The outcome wording needs care, because cancelling and failing can overlap. The message box for a link profile that does not open depends on IsFailed and Step::LinkOpen alone, without looking at cancelled. If the log simply said "Build cancelled" in that case, it would hide a path that the user has just been shown. So the text starts with "Build cancelled" or "Build failed", and the step is appended whenever the outcome itself is a failure. A finished build is tested first, so a stop request that arrives too late still gives "Build done, profile saved".

Take a device link whose printer profile is /p/a.icm and cannot be opened. At present OnBuildDone shows the open error and this part of the code writes nothing to the log. With the new text the log gets, for example, "14:03:10  Build failed, link profile did not open: /p/a.icm". If the user has also pressed the button to stop that build, the same line begins with "Build cancelled" and still ends with the path.

An outcome is of little use without knowing what was attempted, so I also log the settings when the build starts. These are the profile version, the kind of build and the profiles it reads, plus the number of stored readings for both targets when the build is not a device link. The natural place is straight after m_bRelinearizeOnly is set, because that flag separates a full update from one of the linearization only. The counts come from LinearReadings and ColorReadings, which hold three doubles per patch, so a span of 2700 values is logged as 900.

I call those counts stored readings on purpose. The document may hold values for patches that were never measured, and judging the readings is the job of the check before the build. The log states how many there are and leaves it at that. For a device link I leave the counts out, since that build works from two profiles and a count would suggest an influence that the readings do not have.

ConfirmReadings logs the findings and then asks its question, but the answer is lost. IDNO lets the build go on, IDYES leads back to the reading page, and any other answer keeps the user where they are. I log the choice before those branches, so all three answers leave a line. It is worded as what the user chose, because a return to the reading page may still not happen if the page cannot be found. The comment there says that the log holds the findings alone, which stops being true, so I reword it.

Times matter because the interesting question is often which step was slow. The class has no member for a start time, and its declaration should not change for the sake of a log. A time of day in front of each event avoids that state altogether, and durations follow by subtraction. I use wxDateTime from the toolkit the page is already built on, and its FormatISOTime gives the same HH:MM:SS form everywhere. The settings lines carry no time of their own, because "Build started" follows them immediately and does.

A status text is stamped when its handler runs on the main thread, not when the engine sends it. If the main thread is busy for a moment, the stamp is slightly late. That is acceptable for a record in whole seconds, and it keeps all writing to m_dataLog on one thread. Logging from the worker instead would need a lock around the stream, which is a poor trade for such a small gain in accuracy.

An empty status text still goes to the page, since it may be meant to clear the line, but I do not log it. A stamped line with nothing behind it only raises questions. A text that the engine repeats is logged each time, because the repetition with its time is itself information. The guard on m_pWnd and m_bClosing keeps its meaning: a text that arrives while the page closes reaches neither the control nor the log.

Leaving the page during a build is the one ending that never gets to OnBuildDone. OnDestroy raises m_nBuildSerial after the join, so the end event is dropped. I write one line before m_worker.join() and one after it, and the distance between their times shows how long the engine took to stop. The second line must not claim that the build was cancelled, because the worker may have finished just before the request. It therefore says only that the worker has ended and that its outcome is not reported.

I keep the log texts as plain English literals and do not take them from string resources. The headings of the accuracy figures are literals too, and new resource ids would need entries in another place. The helpers that compose the lines are free functions beside those labels, since none of them needs the page. BuildSettingsLines takes the core document type, because everything it reads belongs to that class.

A test should drive builds through the page and read the log afterwards. After a successful build I expect the settings, then "Build started", the status texts in order, and "Build done, profile saved" ahead of the accuracy figures. A save failure should leave "Build failed while saving the profile" even if the message box hook answers at once. Each of the three answers to the readings question should give its own line, and leaving during a build should give both closing lines. Comparisons should skip the leading time and look only at the text after it.

@@ -24,6 +24,7 @@
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -119,6 +120,65 @@
     "device->Lab (A2B table) maximum delta E CMC: ",
     "device->Lab (A2B table) maximum delta E 94: ",
 };
+
+// Puts the time of day in front of an event in the data log, so that the log also tells how long
+// the steps of a build took.
+std::string Stamped(const std::string& text)
+{
+    return std::string(wxDateTime::Now().FormatISOTime().utf8_str()) + "  " + text;
+}
+
+// What a build starts from, one log line each: the version, the kind of build, the profiles it
+// reads and, unless it is a device link, the number of stored readings.
+std::vector<std::string> BuildSettingsLines(const CProofPrintDocCore& doc, std::uint32_t version, bool relinearizeOnly)
+{
+    const int action = doc.GetProfileAction();
+    std::vector<std::string> lines;
+    lines.push_back(
+        std::string(wxString::Format("Profile version: 0x%08x", static_cast<unsigned>(version)).utf8_str()));
+    if (action == kActionDeviceLink) {
+        // A link is made from two profiles; the readings have no part in it.
+        lines.push_back("Action: device link");
+        lines.push_back("Printer profile: " + doc.GetPrintLinkProfile());
+        lines.push_back("Matched profile: " + doc.GetMatchLinkProfile());
+        return lines;
+    }
+    if (action == kActionUpdateProfile) {
+        lines.push_back(relinearizeOnly ? "Action: profile update, linearization only" : "Action: profile update");
+        lines.push_back("Updated profile: " + doc.GetEditProfilePath());
+    } else {
+        lines.push_back("Action: new printer profile");
+    }
+    // Three doubles make one reading.
+    lines.push_back("Stored linearization readings: " + std::to_string(doc.LinearReadings().size() / 3));
+    lines.push_back("Stored color readings: " + std::to_string(doc.ColorReadings().size() / 3));
+    return lines;
+}
+
+// How a build ended, for the data log. Done is tested first, as for the status line: a stop
+// request that came too late does not undo a saved profile.
+std::string OutcomeText(const PrintProfileBuildResult& result, bool cancelled)
+{
+    if (result.outcome.IsDone())
+        return "Build done, profile saved";
+    std::string text = cancelled ? "Build cancelled" : "Build failed";
+    // The step says something only about a failure. It is kept after a stop request too, because
+    // the user may be shown the failure all the same.
+    if (!result.outcome.IsFailed())
+        return text;
+    switch (result.failedStep) {
+    case PrintProfileBuildResult::Step::Build:
+        text += " while building the profile";
+        break;
+    case PrintProfileBuildResult::Step::LinkOpen:
+        text += ", link profile did not open: " + result.failedPath;
+        break;
+    case PrintProfileBuildResult::Step::Save:
+        text += " while saving the profile";
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -290,9 +350,16 @@
     // The data log keeps what was found, a line each.
     for (const wxString& line : wxSplit(text, '\n', 0))
         LogLine(std::string(line.utf8_str()));
-    // The question is added after the text went to the log, so the log holds the findings alone.
+    // The question is added after the text went to the log, so the log holds the findings without
+    // it; the answer follows them as a line of its own.
     text += "\n\n" + LoadStringResource(IDS_READINGS_ASK);
     const int answer = ShowMessageBox(m_pWnd, text, GetProductName(), MB_YESNOCANCEL | MB_ICONWARNING);
+    const char* choice = "User chose to stay on the page without building";
+    if (answer == IDNO)
+        choice = "User chose to build from these readings";
+    else if (answer == IDYES)
+        choice = "User chose to read again";
+    LogLine(Stamped(choice));
     // No builds from the readings as they are. Yes leads to the reading page, and any other answer
     // stays here; both return false so that no build starts.
     if (answer == IDNO)
@@ -372,6 +439,9 @@
     // Both conditions are needed: the re-linearize flag counts only when an existing profile is
     // being updated. Such a build hides the bar and shows busy state instead.
     m_bRelinearizeOnly = action == kActionUpdateProfile && doc->m_bDoReLinearize;
+    for (const std::string& line : BuildSettingsLines(*doc, m_nProfileVersion, m_bRelinearizeOnly))
+        LogLine(line);
+    LogLine(Stamped("Build started"));
     if (m_progress) {
         m_progress->SetValue(0);
         m_progress->Show(!m_bRelinearizeOnly);
@@ -435,8 +505,13 @@
 
 void CCreatePrintProfile::OnBuildMessage(const wxString& text)
 {
-    if (m_pWnd && !m_bClosing)
-        SetItemTextRedraw(IDC_PRINT_STATUS, text);
+    if (!m_pWnd || m_bClosing)
+        return;
+    SetItemTextRedraw(IDC_PRINT_STATUS, text);
+    // The page shows only the latest text; the log keeps them all. An empty one has nothing to
+    // tell there.
+    if (!text.empty())
+        LogLine(Stamped("Engine: " + std::string(text.utf8_str())));
 }
 
 void CCreatePrintProfile::OnBuildDone(const PrintProfileBuildResult& result)
@@ -464,6 +539,8 @@
         m_pView->EnableHomeButton(true);
     }
     const bool built = result.outcome.IsDone();
+    // Logged before any message box, so the log has the outcome while the box is still open.
+    LogLine(Stamped(OutcomeText(result, cancelled)));
     // Messages the worker could not show, unless the user stopped it.
     const std::string path(m_strProfilePath.utf8_str());
     if (result.outcome.IsFailed() && result.failedStep == PrintProfileBuildResult::Step::LinkOpen)
@@ -569,9 +646,13 @@
         m_bClosing = true;
         if (m_cancel)
             m_cancel->store(true);
+        LogLine(Stamped("Page left during the build, stop requested"));
         // When the join returns, the end event is already in the queue. Raising the serial next
         // makes the handler drop it, so the clean-up OnBuildDone would have done follows here.
         m_worker.join();
+        // The worker may have finished just before the request, so the log does not call the build
+        // cancelled.
+        LogLine(Stamped("Worker ended, its outcome is not reported"));
         // Its reports and end event are not for a later visit.
         ++m_nBuildSerial;
         m_cancel.reset();
